When a tape is damaged or refused, the texts we produce often don't say enough to act on. A bad checksum gives neither value. Texts for truncated blocks and unknown TZX IDs don't say where in the file the block starts. A truncated TZX block shows only a bare ID, and its size is given as exact even when its length field is cut off. A missing TZX signature and a file that cannot be opened come without a cause. Please add these details, keeping the results, error codes and recorded problems as they are.

The reader already notices the right things, but its texts stop short of what a person needs to judge the damage. Someone with a broken tape wants to open it in a hex editor or decide whether the dump is worth repeating. For that they need positions, values and causes, and the code has all of them at hand when it builds the text.

The checksum case is the plainest. Both calls in `DataBlock` pass a fixed string, "bad checksum (header)" or "bad checksum", although the stored byte is `raw.back()` and the computed one comes from `TapeChecksum(flag, payload)`. Take a block with flag 0xFF, the single payload byte 0x01 and a stored checksum of 0xFF. Today the text is "bad checksum". With the values it becomes "bad checksum: stored 0xFF, computed 0xFE", which shows at once that one bit differs.

I compute the sum a second time inside a small helper instead of keeping it in a local next to `ok`. This happens only when a block is bad and the tapes are small, so the cost does not matter, and the test that decides `ok` stays untouched. The header and data variants share the helper, so their wording cannot drift apart.

Next come the problems that stop the reading. In `ReadTap`, the text for a cut length word carries no number at all, and the other one gives the claimed length and the bytes left, but not where the block begins. Suppose a TAP has a first block with a length word of 19, so the second length word lies at byte 21. If that word says 6914 and 100 bytes follow it, the text today is "truncated: its length says 6914 bytes, 100 are left in the file". The new text continues with "; the block starts at byte 21".

That position is `pos`, counted from 0 as a hex editor counts. For a TAP block it is the length word, and for a TZX block it is the ID byte. I considered reporting the position of the data instead, but in a truncated block the bytes worth checking first are the ones that state the length, and those come at the start.

The TZX walker has the same gap and one inaccuracy besides. `TzxBodyLength` reports the bytes needed to work out the length in `fixed`, and the whole length in `total`. The message prints the larger of the two as what the block "needs". When the bytes holding the length are themselves missing, `total` is still 0, so the printed number is only the fixed part, yet the text presents it as the full requirement.

A concrete case is a file with the ten signature and version bytes, then the ID 0x10, then three bytes. Today this gives "truncated: block 0x10 needs 4 bytes, 3 are left in the file", which suggests that a single byte is missing. The new text is "truncated: block 0x10 needs at least 4 bytes, 3 are left in the file; the block (standard speed data) starts at byte 10". That is honest about the real length being unknown.

The test for the "at least" wording is `total < fixed`. I prefer it to comparing `rest.size()` with `fixed`, because some blocks have a constant size. A pure tone block sets `total` to 4 whether or not the bytes are there, so its requirement is exact and the text should keep saying "needs 4 bytes". The comparison of the two results separates these cases without a new output parameter.

The name in parentheses needs a lookup from ID to words, which I add as a separate switch. Returning the name from `TzxBodyLength` would be the alternative, but that would mix text into a function whose job is sizes and would touch every case in it. The cost is a second list of IDs to maintain, so an ID added to one has to be added to the other; the default answer, "unnamed", keeps an omission harmless. An ID that `TzxBodyLength` does not know has no name to offer, so the unknown ID text gains just the position.

The refusal of a TZX without its signature merges two situations: fewer than ten bytes, or ten and more with the wrong start. The first now gives the size, for example ": the file has 5 bytes, 10 are needed". The second names the first byte that differs. A TAP renamed to .tzx would typically start with 0x13, and the reason then ends in ": byte 0 is 0x13 instead of 0x5A". The search for that byte needs no bound of its own, because this branch is reached only after `std::memcmp` has found a difference within the first eight bytes.

In `LoadTape`, a directory, a missing file, a device and a permission failure all end in "the file cannot be opened". The number in `*error` does not separate them fully either, since a path refused before `Open` runs gets `ErrFileNotFound`. I keep that number exactly as it is, because callers such as `src/index/collection_core.cpp` pass an `error` variable and may depend on it. The explanation belongs in `reason`.

To phrase it, I hold the results of `IsHostDirectory` and `IsRegularHostFile` in two locals, evaluated in the same order and with the same short circuit as before. A directory gets its own words. A path that is not regular but resolves through `RealHostPath` exists, so "file not found" would be false for it, and it is described as not being a regular file. Anything else takes `HostErrorWords`, which the read failure further down already uses. A caller that prints the words for `*error` next to `reason` may now show them twice; that probably reads no worse than it does for a failed read, but it should be checked.

Except for the "at least" case, each existing text stays whole at the front and the detail follows it. Anything that searches for the old phrases therefore keeps working, while a comparison with a complete text would have to be adapted. Return values, the fatal flag and the number of problems do not change, since each `Problem` call keeps its condition and its block number.

Tests should pin down the checksum pair for a header and for a data block, the position for a second TAP block that is cut short, and the 0x10 example with three bytes left. Next to that one I would put a pure tone block with two bytes left, which must say "needs 4 bytes" without "at least". For the refusals, a five-byte TZX, one with a wrong first byte, a directory named like a tape, a FIFO named like a tape and a missing path cover the new branches, and the last three should also confirm that `*error` is still `ErrFileNotFound`.

@@ -46,6 +46,26 @@
 }
 
 namespace {
+
+// A byte as the problem texts show it: 26 gives "0x1A".
+std::string HexByte(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// Follows "bad checksum": the byte the block ends with and the one its contents call for.
+std::string ChecksumDetail(uint8_t flag, std::span<const uint8_t> payload, uint8_t stored) {
+  return ": stored " + HexByte(stored) + ", computed " + HexByte(TapeChecksum(flag, payload));
+}
+
+// Ends the text of a problem that stops the reading. pos counts from 0 and is where the block's
+// length word (TAP) or ID byte (TZX) lies in the tape file; name is the kind of block, if known.
+std::string BlockStart(size_t pos, const char* name = nullptr) {
+  std::string text = "; the block ";
+  if (name) text += std::string("(") + name + ") ";
+  return text + "starts at byte " + std::to_string(pos);
+}
 
 // The state of one reading pass: the header waiting for its data block.
 struct TapeReader {
@@ -103,7 +123,7 @@
       // The data block's result is combined with this one later, so a joined file counts as good
       // only when both blocks are.
       header.checksumOk = ok;
-      if (!ok) Problem(block, "bad checksum (header)");
+      if (!ok) Problem(block, "bad checksum (header)" + ChecksumDetail(flag, payload, raw.back()));
       pending = true;
       return;
     }
@@ -124,7 +144,7 @@
     file.dataOffset = offset + 1;
     file.dataLength = static_cast<uint32_t>(payload.size());
     file.checksumOk = file.checksumOk && ok;
-    if (!ok) Problem(block, "bad checksum");
+    if (!ok) Problem(block, "bad checksum" + ChecksumDetail(flag, payload, raw.back()));
     listing.files.push_back(file);
   }
 };
@@ -137,7 +157,7 @@
   int block = 0;
   while (pos < bytes.size()) {
     if (bytes.size() - pos < 2) {
-      r.Problem(block, "truncated: its length word is cut off", true);
+      r.Problem(block, "truncated: its length word is cut off" + BlockStart(pos), true);
       return true;
     }
     const uint32_t length = TapeWord(bytes, pos);
@@ -145,7 +165,7 @@
     const size_t left = bytes.size() - pos - 2;
     if (length > left) {
       r.Problem(block, "truncated: its length says " + std::to_string(length) + " bytes, " +
-                           std::to_string(left) + " are left in the file", true);
+                           std::to_string(left) + " are left in the file" + BlockStart(pos), true);
       return true;
     }
     r.DataBlock(block, bytes.subspan(pos + 2, length), static_cast<uint32_t>(pos + 2));
@@ -198,6 +218,42 @@
   }
 }
 
+// The kind of a TZX block in words, for the problem texts. Every ID that TzxBodyLength knows has
+// its name here.
+const char* TzxBlockName(uint8_t id) {
+  switch (id) {
+    case 0x10: return "standard speed data";
+    case 0x11: return "turbo speed data";
+    case 0x12: return "pure tone";
+    case 0x13: return "pulse sequence";
+    case 0x14: return "pure data";
+    case 0x15: return "direct recording";
+    case 0x16: case 0x17: return "C64 data";
+    case 0x18: return "CSW recording";
+    case 0x19: return "generalized data";
+    case 0x20: return "pause";
+    case 0x21: return "group start";
+    case 0x22: return "group end";
+    case 0x23: return "jump";
+    case 0x24: return "loop start";
+    case 0x25: return "loop end";
+    case 0x26: return "call sequence";
+    case 0x27: return "return";
+    case 0x28: return "select";
+    case 0x2A: return "stop if 48K";
+    case 0x2B: return "signal level";
+    case 0x30: return "text";
+    case 0x31: return "message";
+    case 0x32: return "archive info";
+    case 0x33: return "hardware type";
+    case 0x34: return "emulation info";
+    case 0x35: return "custom info";
+    case 0x40: return "snapshot";
+    case 0x5A: return "glue";
+    default: return "unnamed";
+  }
+}
+
 // The title string (ID 0) of an archive info block's body.
 std::string ArchiveTitle(std::span<const uint8_t> body) {
   if (body.size() < 3) return {};
@@ -220,7 +276,18 @@
   static constexpr char signature[] = "ZXTape!\x1A";
   // The two version bytes must be present, but their values are not tested.
   if (bytes.size() < 10 || std::memcmp(bytes.data(), signature, 8) != 0) {
-    if (reason) *reason = "no TZX signature (\"ZXTape!\", 0x1A and the version)";
+    if (reason) {
+      *reason = "no TZX signature (\"ZXTape!\", 0x1A and the version)";
+      if (bytes.size() < 10) {
+        *reason += ": the file has " + std::to_string(bytes.size()) + " bytes, 10 are needed";
+      } else {
+        // One of the first eight bytes is known to differ, so the search ends among them.
+        size_t at = 0;
+        while (bytes[at] == static_cast<uint8_t>(signature[at])) ++at;
+        *reason += ": byte " + std::to_string(at) + " is " + HexByte(bytes[at]) + " instead of " +
+                   HexByte(static_cast<uint8_t>(signature[at]));
+      }
+    }
     return false;
   }
   size_t pos = 10;
@@ -230,18 +297,22 @@
     const std::span<const uint8_t> rest = bytes.subspan(pos + 1);
     size_t fixed = 0;
     uint64_t total = 0;
-    char idText[8];
-    std::snprintf(idText, sizeof idText, "0x%02X", id);
+    const std::string idText = HexByte(id);
     if (!TzxBodyLength(id, rest, fixed, total)) {
-      r.Problem(block, std::string("unknown TZX block ID ") + idText + "; the rest of the tape is not read", true);
+      r.Problem(block, "unknown TZX block ID " + idText + "; the rest of the tape is not read" + BlockStart(pos),
+                true);
       return true;
     }
     // Both tests are needed: with 3 bytes left, block 0x10 has fixed 4 and total 0, and only the
     // first test catches it. The larger of the two goes into the message.
     if (rest.size() < fixed || total > rest.size()) {
-      r.Problem(block, std::string("truncated: block ") + idText + " needs " +
+      // A total below fixed means that the bytes giving the length are cut off themselves. The
+      // whole length is unknown then, and fixed is only the least the block can need.
+      const std::string needs = total < fixed ? " needs at least " : " needs ";
+      r.Problem(block, "truncated: block " + idText + needs +
                            std::to_string(std::max<uint64_t>(total, fixed)) + " bytes, " +
-                           std::to_string(rest.size()) + " are left in the file", true);
+                           std::to_string(rest.size()) + " are left in the file" +
+                           BlockStart(pos, TzxBlockName(id)), true);
       return true;
     }
     const std::span<const uint8_t> body = rest.first(static_cast<size_t>(total));
@@ -295,11 +366,23 @@
   listing = {};
   const TapeKind kind = TapeKindOf(path);
   HostFile file;
-  if (IsHostDirectory(path) || !IsRegularHostFile(path) || !file.Open(path, HostFile::Mode::ReadOnly)) {
-    // The first two tests can refuse the path before Open has run, hence the code used when the
+  const bool directory = IsHostDirectory(path);
+  const bool regular = !directory && IsRegularHostFile(path);
+  if (!regular || !file.Open(path, HostFile::Mode::ReadOnly)) {
+    // The two tests above can refuse the path before Open has run, hence the code used when the
     // file has none.
-    if (error) *error = file.Error() ? file.Error() : ErrFileNotFound;
-    if (reason) *reason = "the file cannot be opened";
+    const int code = file.Error() ? file.Error() : ErrFileNotFound;
+    if (error) *error = code;
+    if (reason) {
+      // That code would be misleading in words for a path that exists but is no regular file.
+      std::string why = HostErrorWords(code);
+      if (directory) {
+        why = "it is a directory";
+      } else if (!regular && !RealHostPath(path).empty()) {
+        why = "it is not a regular file";
+      }
+      *reason = "the file cannot be opened: " + why;
+    }
     return false;
   }
   // Tested before the resize, so the limit also bounds the memory taken. Here error is left as it
